When a test runs a helper program that does not end normally, runProgram says too little about it. A run killed for taking too long gives exit code -1, often with empty error text. A run ended by a crash or a signal looks like an ordinary exit, and output that fills the size cap may be cut short without a word. In these cases we want the result's standard error to end with a plain explanation that names the command, so a failing test explains itself. Exit codes, standard output and the results of ordinary runs must stay as they are.

runProgram turns a ChildProcessResult into the smaller ProgramResult, and it loses information on the way. ChildProcessResult carries timedOut and exitStatus besides the exit code and the two streams. The present co_return reads timedOut only to choose -1, and it does not read exitStatus at all. A test therefore gets an exit code and two byte arrays, and it has to guess the rest.

The time-out is the clearest case. The comment above the co_return says that a timed-out run reports -1, the same as a program that could not start. A start failure at least puts the text of the exception into standardError. A program that hangs silently leaves that field empty, so the test sees -1 and no reason. Tests await this task with a default limit of 45 seconds, which is longer than the 30 seconds allowed here, so the timed-out result normally does reach the test and is worth explaining.

A crash is less obvious. When exitStatus is not QProcess::NormalExit, result.exitCode is passed on as if the program had chosen it. Qt does not promise a meaningful exit code for such a run, and the number may look like a normal failure code. The third case is the output cap. ChildProcessOptions keeps outputCap bytes of each stream and drops the rest, so a download larger than 64 MiB arrives shortened and a later comparison fails for no apparent reason.

The natural place for the explanation is standardError. The catch branch already uses it to carry error.what(), so a reader of a ProgramResult already finds the reason for a failed start there. A new field in ProgramResult would be tidier in theory, but it would change a shared type, and each test would have to print one more thing. Throwing on a time-out would be worse, because callers receive a result today and may want to look at the output collected so far.

I also considered turning a crash into -1. That would make a third situation share a value that already has two meanings, and it would change what a caller receives as exitCode. I leave the number as it is and let the text say that the program did not exit by itself. For the same reason the text does not translate the number into a signal name: I would be relying on how the platform fills exitCode, which the product's runner does not promise.

The explanation needs the time limit and the cap, which today are literals inside runProgram. If the text repeated them, a later change of one could leave the other wrong. I therefore name them once as programTimeLimit and programOutputCap, and use both names in the options and in the text. The values remain 30 seconds and 64 * 1024 * 1024 bytes. Because a chrono constant now stands at namespace scope, I include the chrono header directly.

Take /bin/sleep with the argument 60. Under the present lines the result is exit code -1 with both streams empty. Under the new lines the exit code is still -1 and standard output is still empty, but standardError reads "[/bin/sleep 60] killed because it ran longer than 30 s" followed by a newline. Now take a shell that prints "oops" to standard error without a newline and then kills itself with a signal. Today standardError is just "oops". Afterwards it is "oops", a newline, and a line with the command in brackets saying that it ended by a crash or a signal, not by its own exit.

The order of the checks matters. A timed-out child is killed, so its exitStatus probably says CrashExit as well. Testing timedOut first, with the crash check in the else branch, gives one accurate remark instead of two that compete. The cap is independent of how the run ended, so it is checked separately for each stream. A stream of exactly 64 MiB cannot be told apart from a longer one that was cut, so the wording says only that the end may be missing.

Ordinary runs need care, since tests may compare standardError exactly. With no remark, the helper returns the bytes it was given, without even adding a missing final newline. The start failure also keeps its text exactly, because it returns from the catch branch before any of this applies. The command is joined with spaces purely for reading. It is inserted together with the remark by the two-argument form of arg, so a percent sign in an argument is not taken for a placeholder.

A test should pin down the crash first, because it is quick: a shell that kills itself must leave its own error text at the front and the remark after it. A second test should check that a normal exit with a non-zero code returns its standard error unchanged. The time-out costs a full 30 seconds and the cap needs 64 MiB of output, so I would check those two by hand and not slow down every run of the suite.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the kernel tests: free loopback ports, an executable shell script planted as
  * the "mihomo" resource next to its SHA-256 file, the diagnostic log text, process liveness, a
- * program runner built on the product's child-process code, and a poll that keeps the event loop
- * turning. They hold no state of their own between calls.
+ * program runner built on the product's child-process code that explains runs which did not end
+ * normally, and a poll that keeps the event loop turning. They hold no state of their own between
+ * calls.
  */
 #include "KernelTestSupport.h"
 
@@ -15,9 +16,49 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 
+#include <chrono>
 #include <csignal>
 
 namespace veyra::test {
+
+namespace {
+
+// What runProgram allows a program: its running time, and the bytes kept of each output stream.
+constexpr std::chrono::seconds programTimeLimit { 30 };
+constexpr qsizetype programOutputCap = 64 * 1024 * 1024; // tests read whole downloads through it
+
+// The program's standard error, followed by one line for each thing that its exit code does not
+// tell: a time-out, a crash, a stream that filled its cap. Without any of these the bytes are
+// returned as they came.
+QByteArray explainedError(const ChildProcessResult &result, const QString &program, const QStringList &arguments)
+{
+    QStringList remarks;
+    // A timed-out program was killed, so its exit status would call it a crash as well.
+    if (result.timedOut)
+        remarks << QStringLiteral("killed because it ran longer than %1 s").arg(programTimeLimit.count());
+    else if (result.exitStatus != QProcess::NormalExit)
+        remarks << QStringLiteral("ended by a crash or a signal, not by its own exit");
+
+    // A stream of exactly the cap looks the same as one that was cut, hence "may".
+    const auto checkCap = [&remarks](const QByteArray &stream, const QString &name) {
+        if (stream.size() >= programOutputCap)
+            remarks << QStringLiteral("%1 filled the %2 bytes kept of it; its end may be missing")
+                           .arg(name, QString::number(programOutputCap));
+    };
+    checkCap(result.standardOutput, QStringLiteral("standard output"));
+    checkCap(result.standardError, QStringLiteral("standard error"));
+
+    const QString command = (QStringList { program } + arguments).join(QLatin1Char(' '));
+    QByteArray text = result.standardError;
+    for (const QString &remark : remarks) {
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+        text += QStringLiteral("[%1] %2\n").arg(command, remark).toUtf8();
+    }
+    return text;
+}
+
+} // namespace
 
 // The listener closes on return, so the port was free only a moment ago; 0 means no port could be
 // had.
@@ -89,16 +130,18 @@
     // The product's own runner: a program that cannot start fails at once instead of after
     // a start time-out, and one that hangs is killed.
     ChildProcessOptions options;
-    options.timeout = std::chrono::seconds(30);
-    options.outputCap = 64 * 1024 * 1024; // tests read whole downloads through it
+    options.timeout = programTimeLimit;
+    options.outputCap = programOutputCap;
     ChildProcessResult result;
     try {
         result = co_await runChildProcess(program, arguments, options);
     } catch (const std::exception &error) {
         co_return ProgramResult { -1, {}, QByteArray(error.what()) };
     }
-    // A timed-out run reports -1, the same as a program that could not start.
-    co_return ProgramResult { result.timedOut ? -1 : result.exitCode, result.standardOutput, result.standardError };
+    // A timed-out run reports -1, the same as a program that could not start; the standard error
+    // tells the two apart.
+    const QByteArray errorOutput = explainedError(result, program, arguments);
+    co_return ProgramResult { result.timedOut ? -1 : result.exitCode, result.standardOutput, errorOutput };
 }
 
 bool eventually(const std::function<bool()> &condition, int limitMs)
